next_token_distribution spells out every decoding rule inline in one long body: blank suppression, control tokens, timestamp pairing, the limit on the first timestamp, and the final comparison that drops text. They share one set of locals, and two separate blocks test for the first step of a window, so it is hard to check or change one rule without reading the others. The search for the largest value is also written three times in this file. Please restructure this so each of those rules reads on its own and the search exists once. Results and signatures must stay exactly as they are.

I start from what next_token_distribution does today. It copies the raw logits, scales them by temperature, sets forbidden entries to -inf through a local lambda called remove, normalises with log_softmax, and may then remove all text. Every rule sits directly in that body and shares the locals s, n_vocab, first and remove. The function is correct as far as I can tell, but it is a list of independent decisions written as one procedure.

The awkwardness shows most clearly around the first token of a window. Blank suppression is tested near the top under first && params.suppress_blank, while the max_initial_ts limit sits in a second if (first) block after the pairing rule. Both are restrictions on the same step. Someone who wants to know what may open a window has to find both blocks and confirm that nothing between them interferes.

The second weakness is repetition. The loop that finds the largest value, starting from kNegInf, appears in log_softmax, again as max_text in next_token_distribution, and again in raw_probability. These are the same computation over different ranges, so one helper taking a std::span<const float> serves all three. It returns kNegInf for an empty range or a fully removed one, which is what the present loops leave in their variable.

The fact that makes the split safe is that a rule before log_softmax only ever writes kNegInf and never reads a logit. Removing an entry twice is the same as removing it once, and no rule restores anything. The set of removed entries is therefore the union of what the rules forbid, whatever order they run in. That lets me bring the two first-token conditions together in restrict_first_token without changing a value.

The comparison between timestamps and text is different, because it reads log-probabilities and only makes sense after normalisation. It becomes drop_outweighed_text and is called right after log_softmax. I name its parameter logprobs rather than logits so that the precondition is visible in the signature, and the comment above it says that the values must be normalised.

I considered a small class holding the vocabulary and the logits, with one method per rule. It would save a parameter or two, but the helpers already in the anonymous namespace are plain functions, and there is no state to keep beyond the buffer itself. Free functions that take the vocabulary, the input the rule needs and the span to write to fit the surroundings better. They also show what each rule depends on: pair_timestamps takes the tokens so far and does not see FullParams.

The lambda becomes remove_range, with remove_id for the common single-entry case. The clamping must survive exactly: the range is half-open, starts no lower than 0 and stops at the number of entries. To keep that upper bound equal to vocab.n_vocab(), the rules receive a span over the first n_vocab entries of out.logprobs rather than the vector itself. log_softmax still runs over the whole vector, as it does now.

That span points into out.logprobs, so I have to be sure it stays valid until the last rule. The vector gets its final size in logits.assign, before the span is taken, and log_softmax modifies values in place. The later resize concerns out.probs, which is a separate vector. Nothing reallocates the storage while the span is in use.

Two rules stay as short statements in next_token_distribution. The non-speech list is a single loop under params.suppress_non_speech, and the rule that timestamps never go back is a single call. Wrapping either of them in a function would add a name without hiding any detail. With the others moved out, the body reads as a sequence: scale, remove, normalise, compare, exponentiate.

A worked case for the first step: with max_initial_ts at 1.0, the division by 0.02f rounds to 50, so both forms remove from beg + 51 to the end of the vocabulary, and beg + 50 is the last timestamp allowed. With suppress_blank on, eot and id 220 go as well. On a later step with has_timestamp set and seek_delta at 150, both forms remove beg to beg + 74, so beg + 75 is the earliest timestamp that remains.

A worked case for the comparison: four timestamps at 0.1 each total 0.4, whose logarithm is about -0.916, and a best text entry of 0.35 has a log-probability of about -1.050. The timestamps win and the entries below beg are removed, both now and afterwards. If the best text entry is 0.45 instead, its log-probability is about -0.799 and the text stays. The sum remains in double and keeps its test for kNegInf, so rounding does not shift the outcome.

One small difference in evaluation is that the largest text value is now computed only when ts_sum is above 0, because it moves into the right-hand side of the && condition. When every timestamp has been removed, the present condition is already false on its left-hand side, so the outcome is the same. The arithmetic in log_softmax and raw_probability is untouched apart from where the maximum comes from. For two raw logits of 1.0, raw_probability still shifts both to 0, sums to 2 and returns 0.5.

The callers need no attention. The transcription code passes n_vocab logits both for sampling and for beam search, and uses raw_probability for the no-speech probability. The public signatures are the same, and the new helpers live in the anonymous namespace. The comment at the top of the file should also say that the rules may run in any order, since the next person to add a rule needs to know that it must not restore an entry or depend on another one.

The existing test already calls next_token_distribution and token_data at temperature 0 with an empty non-speech list, so it should hold without changes. Beyond that, I would pin the branches where a slip is easiest: a lone opening timestamp leads to text, a single timestamp after text leaves eot available, and the first step allows beg + 50 but not beg + 51. A comparison case with 0.4 of timestamp mass against text at 0.35 and at 0.45 would cover drop_outweighed_text. The comparison with the present output should be exact, not within a tolerance, because no arithmetic changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw logits of one decoding step into the distribution the next token is picked from,
- * and describes the token once picked. The rules set disallowed entries to -inf, a log-softmax
+ * and describes the token once picked. The rules only set disallowed entries to -inf and restore
+ * none, so they may run in any order. A log-softmax
  * spreads the probability over what is left, and a last comparison may then drop all text.
  * token_data reads both vectors of the resulting NextToken, so it must follow
  * next_token_distribution with the same vocabulary. raw_probability bypasses the rules and works
@@ -29,81 +30,109 @@
 // exp that gives exactly 0 for removed (-inf) entries; vectorises.
 inline float exp_or_zero(float v) { return v == kNegInf ? 0.0f : fast_exp(v); }
 
+// The largest entry; -inf when there is none or all are removed.
+float max_of(std::span<const float> x) {
+  float max_value = kNegInf;
+  for (float v : x) max_value = std::max(max_value, v);
+  return max_value;
+}
+
 // Subtracting the maximum first makes the largest term exp(0) = 1, so large logits cannot overflow
 // the sum.
 void log_softmax(std::vector<float>& x) {
-  float max_value = kNegInf;
-  for (float v : x) max_value = std::max(max_value, v);
+  const float max_value = max_of(x);
   float sum = 0.0f;
   for (float v : x) sum += exp_or_zero(v - max_value);
   const float log_sum = std::log(sum) + max_value;
   for (float& v : x) v -= log_sum;  // -inf stays -inf
 }
 
+// Half-open range, clamped to the entries, so an id below 0 or past the end removes nothing.
+void remove_range(std::span<float> logits, int32_t from, int32_t to) {
+  const int32_t end = std::min(to, static_cast<int32_t>(logits.size()));
+  for (int32_t i = std::max(from, 0); i < end; ++i) logits[static_cast<size_t>(i)] = kNegInf;
+}
+
+void remove_id(std::span<float> logits, int32_t id) { remove_range(logits, id, id + 1); }
+
+// Control and language tokens are never picked.
+void remove_control_tokens(const SpecialTokens& s, std::span<float> logits) {
+  for (int32_t id : {s.not_timestamps, s.sot, s.nosp, s.solm, s.translate, s.transcribe, s.prev}) {
+    remove_id(logits, id);
+  }
+  remove_range(logits, s.sot + 1, s.sot + 101);
+}
+
+// What may not open a window: a blank, if suppressed, and a timestamp above max_initial_ts.
+void restrict_first_token(const Vocabulary& vocab, const FullParams& params,
+                          std::span<float> logits) {
+  const SpecialTokens& s = vocab.special();
+  if (params.suppress_blank) {
+    remove_id(logits, s.eot);
+    remove_id(logits, kSpaceToken);
+  }
+  // Rounded because 0.02f is inexact; a limit of 1.0 gives 50, so beg + 50 is the last timestamp
+  // allowed.
+  const int32_t max_initial = static_cast<int32_t>(std::lround(params.max_initial_ts / 0.02f));
+  remove_range(logits, s.beg + max_initial + 1, vocab.n_vocab());
+}
+
+// Timestamps come in pairs: after one, another; after a pair, text.
+void pair_timestamps(const Vocabulary& vocab, std::span<const TokenData> tokens,
+                     std::span<float> logits) {
+  if (tokens.empty() || !vocab.is_timestamp(tokens.back().id)) return;
+  // A lone timestamp at the start of the window counts as a pair, so text follows it.
+  const bool pair = tokens.size() < 2 || vocab.is_timestamp(tokens[tokens.size() - 2].id);
+  if (pair) {
+    remove_range(logits, vocab.special().beg, vocab.n_vocab());
+  } else {
+    // The range stops short of eot, so the window may also end here instead of closing the pair.
+    remove_range(logits, 0, vocab.special().eot);
+  }
+}
+
+// When the timestamps together outweigh every text token, a timestamp must come next. Unlike the
+// rules above, this one reads the values, which must be normalised.
+void drop_outweighed_text(int32_t beg, std::span<float> logprobs) {
+  const size_t n_text = static_cast<size_t>(beg);
+  double ts_sum = 0.0;
+  for (float v : logprobs.subspan(n_text)) {
+    if (v != kNegInf) ts_sum += std::exp(static_cast<double>(v));
+  }
+  // The timestamp total is held against the single best entry below beg: four timestamps at 0.1
+  // (0.4) beat a best text token of 0.35, though none would win alone.
+  if (ts_sum > 0.0 && std::log(ts_sum) > max_of(logprobs.first(n_text))) {
+    remove_range(logprobs, 0, beg);
+  }
+}
+
 }  // namespace
 
 void next_token_distribution(const Vocabulary& vocab, const FullParams& params,
                              std::span<const float> raw, float temperature, const SequenceState& seq,
                              std::span<const int32_t> non_speech, NextToken& out) {
-  const SpecialTokens& s = vocab.special();
-  const int32_t n_vocab = vocab.n_vocab();
+  const int32_t beg = vocab.special().beg;
   std::vector<float>& logits = out.logprobs;
   logits.assign(raw.begin(), raw.end());
   // At temperature 0 the logits are used unscaled, which avoids a division by zero.
   if (temperature > 0.0f) {
     for (float& v : logits) v /= temperature;
   }
-  // Half-open range, clamped to the vocabulary, so an id below 0 or past the end removes nothing.
-  auto remove = [&](int32_t from, int32_t to) {
-    for (int32_t i = std::max(from, 0); i < std::min(to, n_vocab); ++i) logits[static_cast<size_t>(i)] = kNegInf;
-  };
-  const bool first = seq.tokens.empty();
-
-  if (first && params.suppress_blank) {
-    remove(s.eot, s.eot + 1);
-    remove(kSpaceToken, kSpaceToken + 1);
-  }
-  for (int32_t id : {s.not_timestamps, s.sot, s.nosp, s.solm, s.translate, s.transcribe, s.prev}) {
-    remove(id, id + 1);
-  }
-  remove(s.sot + 1, s.sot + 101);
+  // What the rules work on: one entry per id of the vocabulary.
+  const std::span<float> entries =
+      std::span<float>(logits).first(static_cast<size_t>(vocab.n_vocab()));
+
+  remove_control_tokens(vocab.special(), entries);
   if (params.suppress_non_speech) {
-    for (int32_t id : non_speech) remove(id, id + 1);
-  }
-
-  // Timestamps come in pairs: after one, another; after a pair, text.
-  if (!first && vocab.is_timestamp(seq.tokens.back().id)) {
-    // A lone timestamp at the start of the window counts as a pair, so text follows it.
-    const bool pair = seq.tokens.size() < 2 || vocab.is_timestamp(seq.tokens[seq.tokens.size() - 2].id);
-    if (pair) {
-      remove(s.beg, n_vocab);
-    } else {
-      // The range stops short of eot, so the window may also end here instead of closing the pair.
-      remove(0, s.eot);
-    }
-  }
-  if (first) {
-    // Rounded because 0.02f is inexact; a limit of 1.0 gives 50, so beg + 50 is the last timestamp
-    // allowed.
-    const int32_t max_initial = static_cast<int32_t>(std::lround(params.max_initial_ts / 0.02f));
-    remove(s.beg + max_initial + 1, n_vocab);
-  }
+    for (int32_t id : non_speech) remove_id(entries, id);
+  }
+  if (seq.tokens.empty()) restrict_first_token(vocab, params, entries);
+  pair_timestamps(vocab, seq.tokens, entries);
   // Timestamps never go back.
-  if (seq.has_timestamp) remove(s.beg, s.beg + seq.seek_delta / 2);
+  if (seq.has_timestamp) remove_range(entries, beg, beg + seq.seek_delta / 2);
 
   log_softmax(logits);
-
-  // When the timestamps together outweigh every text token, a timestamp must come next.
-  double ts_sum = 0.0;
-  for (int32_t i = s.beg; i < n_vocab; ++i) {
-    const float v = logits[static_cast<size_t>(i)];
-    if (v != kNegInf) ts_sum += std::exp(static_cast<double>(v));
-  }
-  float max_text = kNegInf;
-  for (int32_t i = 0; i < s.beg; ++i) max_text = std::max(max_text, logits[static_cast<size_t>(i)]);
-  // The timestamp total is held against the single best entry below beg: four timestamps at 0.1
-  // (0.4) beat a best text token of 0.35, though none would win alone.
-  if (ts_sum > 0.0 && std::log(ts_sum) > max_text) remove(0, s.beg);
+  drop_outweighed_text(beg, entries);
 
   out.probs.resize(logits.size());
   for (size_t i = 0; i < logits.size(); ++i) out.probs[i] = exp_or_zero(logits[i]);
@@ -167,8 +196,7 @@
 }
 
 float raw_probability(std::span<const float> raw, int32_t id) {
-  float max_value = kNegInf;
-  for (float v : raw) max_value = std::max(max_value, v);
+  const float max_value = max_of(raw);
   double sum = 0.0;
   // Shifted by the maximum against overflow, as in log_softmax; the shift cancels in the quotient
   // below.
